When a stream's decoded audio changes sample rate, sample format or channel layout partway through, PcmConverter discards whatever samples the old resampler still holds. The listener loses a short piece of sound at each such change, and the converted audio ends up shorter than its source.

Samples held at the moment of a format change should be delivered ahead of the new frame's audio, in the same buffer, and be included in the reported frame count. If the new frame's format is rejected, the held samples should remain available, as they are today. Streams whose format stays constant must convert as before.

A resampler that changes the sample rate works with a filter that spans several input samples, so after each call it keeps some input back until more arrives. At the end of a stream, convert gets those samples out by being called with a null frame. In the middle of a stream there is one other moment when they need to come out, which is when the input format changes, and the present code loses them there.

The cause is in prepare. It returns early when the frame's rate, sample format and channel layout match the stored description. Otherwise it builds a new SwrContext and assigns it to resampler_, which destroys the old context together with its contents. Its comment says so openly: any change builds a new one, dropping samples the old one still held. By the time convert asks for output room, only the new resampler exists.

Take stereo 16-bit output at 48000 Hz, where a run of 44100 Hz frames is followed by a 1024-sample frame at 48000 Hz. Suppose the old resampler can still give 17 output frames. Today those 17 vanish, and the new resampler, which has no rate to convert, gives 1024 frames. With the change, the buffer starts with the 17 held frames and continues with the 1024 new ones, so got is 1041. The number 17 is only an assumption for the example, because the real amount depends on the filter and the rates.

The old resampler has to outlive prepare, but prepare is declared in the header with a fixed signature, and there is no member to park a second context in. I therefore let convert do it: when the frame does not match the stored description, convert moves resampler_ into a local SwrContextPtr called previous before it calls prepare. prepare then finds resampler_ empty and builds a new one as usual. Both functions need the same comparison, so it goes into one small helper, and the two cannot disagree about what counts as a change.

Draining the old resampler before calling prepare would be simpler to write, but it is wrong when the new format is rejected. Today a failure in prepare leaves the old resampler and its description untouched, so a later frame in the old format, or the final drain, still gets the held samples. Draining first would take them out with nowhere to put them, since convert returns an error and no buffer. Moving the context aside has no such cost: on failure convert moves previous back into resampler_, and prepare only updates the description after swr_init succeeds. The state after a rejected frame is then the same as now.

For delivery, convert has one buffer and one frame count per call, and its callers are written for that, so the held samples and the new ones share a buffer. This works because the output is interleaved and both resamplers are made for the same format_, which means equal channel count, rate and work format. I ask each resampler for its upper bound, allocate for the sum, drain previous at the start, and let the new resampler write directly after the frames that actually came out. Writing after the actual count rather than after the bound matters, because a bound may be larger than the result and would leave a gap of garbage.

The 24-bit case needs no separate treatment, but it does depend on that contiguity. Samples are still 32-bit at this stage, so in stereo the new part begins 8 bytes per held frame into the buffer, at byte 136 for 17 frames. The packing that follows works on got frames from the start of the buffer, and got is now the sum of both parts, so the held and the new samples are packed in one pass. Packing each part on its own would only add offsets to get wrong.

Some inputs produce nothing, and the existing early returns have to keep their meaning. A bound of zero or less currently ends the call with S_OK and no buffer. I clamp each bound at zero and return early only when both are zero, so a change frame with no samples of its own still delivers the held ones. A resampler without room is not called at all, which matches today. If the old context never changed the rate, it normally holds nothing and contributes zero frames. For a null frame, or a frame in the same format, previous is empty, so the whole call reduces to the current behaviour. A drain that fails reports MF_E_INVALID_STREAM_DATA, just like a failed conversion.

The caller in pcm_output.cpp passes both decoded frames and the final null frame, and it receives the count through frames. That count can now exceed what the frame alone would give, but this already happens whenever a resampler hands out samples kept from an earlier frame. How the caller derives sample times still has to be checked; if it counts delivered frames, the times probably become more accurate, because the count no longer falls short at a change.

A test should feed 44100 Hz frames followed by 48000 Hz frames into a 48000 Hz format and compare the total with the two segments converted separately, each with its own final drain. The totals should be equal, and so should the bytes, in 16-bit and in 24-bit. A second test should send a frame with an invalid sample format between two valid ones, expect MF_E_INVALIDMEDIATYPE for it, and check that the remaining output equals a run without that frame. A stream with a constant format should give identical buffers before and after.

@@ -1,6 +1,7 @@
 // PcmConverter; see pcm_converter.h.
 #include "platform/linux/pcm_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MorvalePlatform {
@@ -18,13 +19,35 @@
     }
 }
 
+// Whether a frame has the rate, sample format and channel layout a resampler was made for.
+bool matchesInput(const AVFrame& frame, int rate, int format, const AVChannelLayout& layout) {
+    return frame.sample_rate == rate && frame.format == format &&
+           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// An upper bound on output frames for this input plus what the resampler holds; with a null frame
+// that is only the held samples. 0 without a resampler.
+int outputRoom(SwrContext* resampler, const AVFrame* frame) {
+    if (!resampler) return 0;
+    return std::max(swr_get_out_samples(resampler, frame ? frame->nb_samples : 0), 0);
+}
+
+// Converts the frame, or with a null frame drains the resampler, into output, which has room for
+// that many frames. Returns the number of frames written, or a negative error.
+int resampleInto(uint8_t* output, int room, SwrContext* resampler, const AVFrame* frame) {
+    if (room == 0) return 0;
+    return swr_convert(resampler, &output, room,
+                       frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+                       frame ? frame->nb_samples : 0);
+}
+
 }  // namespace
 
 // Keeps the resampler while the frame's rate, sample format and channel layout match the ones it
-// was made for; any change builds a new one, dropping samples the old one still held.
+// was made for; any change builds a new one. convert sets the old one aside first, because it may
+// still hold samples.
 HRESULT PcmConverter::prepare(const AVFrame& frame) {
-    if (resampler_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
-        av_channel_layout_compare(&frame.ch_layout, &inputLayout_) == 0) {
+    if (resampler_ && matchesInput(frame, inputRate_, inputFormat_, inputLayout_)) {
         return S_OK;
     }
     AVChannelLayout input{};
@@ -44,7 +67,7 @@
     SwrContextPtr resampler(made);
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&output);
-    // On failure the previous resampler and its input description stay in place.
+    // On failure the input description stays in place, and convert puts the previous resampler back.
     if (result < 0 || swr_init(resampler.get()) < 0) return MF_E_INVALIDMEDIATYPE;
     resampler_ = std::move(resampler);
     inputRate_ = frame.sample_rate;
@@ -56,24 +79,33 @@
 
 HRESULT PcmConverter::convert(const AVFrame* frame, ComPtr<MemoryBuffer>& buffer, int& frames) {
     frames = 0;
+    // The resampler of the input format before this frame, when the format changes here. The
+    // samples it still holds go in front of this frame's.
+    SwrContextPtr previous;
     if (frame) {
-        if (HRESULT hr = prepare(*frame); FAILED(hr)) return hr;
+        if (!matchesInput(*frame, inputRate_, inputFormat_, inputLayout_)) previous = std::move(resampler_);
+        if (HRESULT hr = prepare(*frame); FAILED(hr)) {
+            // Nothing is drained yet, so a later call still gets the held samples.
+            resampler_ = std::move(previous);
+            return hr;
+        }
     } else if (!resampler_) {
         return S_OK;
     }
-    const int inputFrames = frame ? frame->nb_samples : 0;
-    // An upper bound on output frames for this input plus what the resampler holds; with a null
-    // frame that is only the held samples.
-    const int capacity = swr_get_out_samples(resampler_.get(), inputFrames);
-    if (capacity <= 0) return S_OK;
+    const int heldRoom = outputRoom(previous.get(), nullptr);
+    const int frameRoom = outputRoom(resampler_.get(), frame);
+    if (heldRoom + frameRoom == 0) return S_OK;
     // Sized by the work format, so 24-bit output gets 4 bytes per sample before packing.
     const int workBytesPerFrame = format_.channels * av_get_bytes_per_sample(sampleFormatOf(format_));
-    auto converted = MemoryBuffer::create(static_cast<DWORD>(capacity * workBytesPerFrame));
+    auto converted = MemoryBuffer::create(static_cast<DWORD>((heldRoom + frameRoom) * workBytesPerFrame));
     if (!converted) return E_OUTOFMEMORY;
-    uint8_t* output[1] = {converted->data()};
-    const int got = swr_convert(resampler_.get(), output, capacity,
-                                frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputFrames);
-    if (got < 0) return MF_E_INVALID_STREAM_DATA;
+    const int held = resampleInto(converted->data(), heldRoom, previous.get(), nullptr);
+    if (held < 0) return MF_E_INVALID_STREAM_DATA;
+    // Directly after the frames that came out, not after heldRoom, so the buffer has no gap.
+    uint8_t* rest = converted->data() + held * workBytesPerFrame;
+    const int fresh = resampleInto(rest, frameRoom, resampler_.get(), frame);
+    if (fresh < 0) return MF_E_INVALID_STREAM_DATA;
+    const int got = held + fresh;
     if (got == 0) return S_OK;
     if (format_.bitsPerSample == 24 && !format_.floatingPoint) {
         // Keep the upper three bytes of each 32-bit sample, in place.
